The fuzz target for the option and match reader checks that what comes out is valid, but not that it is the right valid value. If a stored number or flag is damaged, any legal value passes, although the option is meant to fall back to its default. Likewise a sound stored match could be silently replaced by a new one, and the run would still pass. Please make the target fail when an unreadable option text does not load as its default. It should also fail when a usable stored match is not continued exactly, or an unusable one does not give a fresh match.

The target's purpose is to feed arbitrary text to the reader, so damaged values are its normal input. Its promises stop short of that input, however. The header asks that every option comes out within its range, and the option check ends with "a loaded option is a valid value of it". For the match, the target asks that "what continues can be continued", that its next game is dealt and ends after its 16 tricks, and that the match points never turn negative. All of these accept any legal result and say nothing about which legal result belongs to the text in the store.

For options the contract is more precise. OptionLesen answers false for a text that is no value of the option and leaves the field as it was, while OptionSetzen gives the default for such a text. Take the line KartenGross=vielleicht. Under the present check, both true and false are valid flags that read back unchanged, so a loader that came out with false would pass. The default is true, so only true is correct, and the new check accepts nothing else.

The match has the same gap. FortzusetzendePartie resumes the stored match when every key can be read and the match can go on; otherwise it gives a new one with every key at its default. Suppose the store holds Punkte1=12, Punkte2=8, SpielNr=5 and Vorhand=1 with a length of 30. A reader that lost this and returned four zeros would still pass PartieFortsetzbar, because an empty match is a valid start. With the new comparison those zeros differ from 12, 8, 5 and 1, and the run ends. If Vorhand holds a letter instead, PartieLesbar answers false and the four zeros become the only accepted answer.

Checking the default needs some care about the starting state. A freshly built Optionen probably already holds the defaults, so a loader that skipped a bad text would look the same as one that set the default. I therefore start from options whose numbers and flags are all moved away from their defaults. A number goes to the lower bound of its ZahlBereich, or to the upper bound when the default is already the lower one, and a flag is inverted. Text options stay at their defaults, since a text that is too long is cut rather than refused.

The obvious shortcut would be to compare the opt that spiel.EinstellungenLaden() fills. That fails for a legitimate reason: KopflosKlang reports no wave output, so loading switches the voice off even where the default is on. An exception for that one key would work, but it would also hide a damaged voice setting. Instead I call the free EinstellungenLaden on the displaced options and pass true for the wave output. The voice then follows the same rule as the other options, and the options used by the game are not touched.

For each option I read the text from the store the way a loader would, with the default as the answer for a missing key. If OptionLesen accepts the text, the new function moves on, because the existing check already deals with valid values. If it refuses, two things must hold: the attempt left the displaced field alone, and the separately loaded options show the default. I compare through OptionAlsText, so one comparison serves every kind of field without a branch per type.

For the match I compute the expected answer from PartieLesen, PartieLesbar and PartieFortsetzbar, and compare whole GespeichertePartie values with their own equality operator. This repeats the documented rule in the target, which is a small duplication. I accept it because the rule is short, and a disagreement between it and FortzusetzendePartie is what the fuzzer should find. The comparison has to come before GespeichertePartieFortsetzen, since playing a game probably writes the match back to the store. The existing check that the match can be continued stays as it is.

Useful seed inputs are an empty store, a word in a flag, a number outside its range, a sound match, a match with one unreadable key and a match already won. The header comment has to state the stronger promises as well, since it describes what the target guarantees. The additional copies of Optionen per input should be cheap compared with playing a whole game, though the effect on fuzzing speed still has to be checked.

@@ -1,8 +1,9 @@
 // The option and match reader on any store: the text is read as lines
 // "key=value" into a store, the options are loaded and the stored match is
-// continued. Every option must come out within its range, and the match
-// that continues must be one that can go on: its next game is played to the
-// end through the real flow.
+// continued. Every option must come out within its range, and a stored text
+// that is no value of its option must load as the default. The match that
+// continues must be the stored one, or a new one where that cannot go on:
+// its next game is played to the end through the real flow.
 
 #include "fuzz_pruefen.h"
 
@@ -54,6 +55,43 @@
     }
 }
 
+// Options whose numbers and flags all differ from their defaults, so that a
+// default found after loading was put there by the loading.
+Optionen verstellteOptionen() {
+    Optionen opt;
+    for (const Option& option : kOptionen) {
+        OptionSetzen(opt, option, option.vorgabe);
+        if (const auto* zahl = std::get_if<int& (*)(Optionen&)>(&option.feld)) {
+            int& wert = (*zahl)(opt);
+            const Bereich bereich = ZahlBereich(option);
+            wert = wert == bereich.von ? bereich.bis : bereich.von;
+        } else if (const auto* flagge = std::get_if<bool& (*)(Optionen&)>(&option.feld)) {
+            bool& wert = (*flagge)(opt);
+            wert = !wert;
+        }
+    }
+    return opt;
+}
+
+void verworfenePruefen(const KopflosSpeicher& speicher) {
+    const Optionen verstellt = verstellteOptionen();
+    Optionen geladen = verstellt;
+    // Loaded as with a wave output: without one the voice is off whatever the store says.
+    EinstellungenLaden(geladen, speicher, true);
+    for (const Option& option : kOptionen) {
+        const std::string text = speicher.lesen(std::string(option.schluessel), std::string(option.vorgabe));
+        Optionen versuch = verstellt;
+        if (OptionLesen(versuch, option, text)) {
+            continue;
+        }
+        pruefen(OptionAlsText(versuch, option) == OptionAlsText(verstellt, option),
+                "a refused text leaves the option as it was");
+        OptionSetzen(versuch, option, option.vorgabe);
+        pruefen(OptionAlsText(geladen, option) == OptionAlsText(versuch, option),
+                "a refused text loads as the default");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -70,12 +108,17 @@
     Spiel spiel(st, opt, Ports{tisch, dialoge, klang, uhr, speicher}, zufall);
     spiel.EinstellungenLaden();
     optionenPruefen(opt);
+    verworfenePruefen(speicher);
 
     // The game below is there for the match accounting; the flights of the
     // cards would only slow every input down.
     opt.OptAnimation = false;
     const GespeichertePartie partie = FortzusetzendePartie(speicher, opt.OptPunkte);
     pruefen(PartieFortsetzbar(partie, opt.OptPunkte), "what continues can be continued");
+    const GespeichertePartie gelesen = PartieLesen(speicher);
+    const bool gueltig = PartieLesbar(speicher) && PartieFortsetzbar(gelesen, opt.OptPunkte);
+    pruefen(partie == (gueltig ? gelesen : GespeichertePartie{}),
+            "a valid stored match continues unchanged, any other gives a new one");
     SpielZaehler zaehler;
     spiel.beobachten(&zaehler);
     spiel.GespeichertePartieFortsetzen();
